The "Biegedrillknicken einer Stahlstütze" dialog shows its result as a bare number. The user has to judge the factor against 1, and a check that cannot be made appears as -99999.00. Once an input is edited, the old factor still stands beside values it does not belong to. Next to the factor, the dialog should say in German whether the check is fulfilled, not fulfilled or not possible, and ask for a new calculation while the inputs differ from those of the result. Without a factor above 0, such as before the first calculation, it says nothing. The factor field itself stays as it is.

The result group holds a static text "Ausnutzungsfaktor" and the read-only field 1020. Werte_zeigen fills that field with QString::number(Ausnutzungsfaktor, 'f', 2), and nothing else in the group comments on the value. A factor of 0.87 reads "0.87" and a factor of 1.01 reads "1.01", so the dialog leaves it to the user to remember that 1 is the limit.

The impossible check is worse. The design header defines Bdk_nicht_moeglich as -99999 for an unknown profile, an unknown curve letter, or a ζ or sk that is not above 0. The present formatting turns this into "-99999.00". That is a marker for the program and not a utilization, and a user who mistypes the profile name gets no hint about what to correct.

The third gap is time. DoModal calls Werte_zeigen before exec, so the factor of the previous run appears beside its inputs. As soon as the user types into one of the eight input fields, that pairing is broken, but the constructor connects nothing to those fields and the old factor stays without any remark. If someone changes M_d and then reads 0.87, they can easily take it for the new load.

I want one short text to the right of field 1020 that covers all three cases. A label with its own id, 1021, fits the way this dialog finds its controls, because Text_anlegen takes an id and Steuerelement finds the control again. The field keeps its exact text, including "-99999.00", since other code or tests may read it. The label explains the number instead of replacing it.

The other option for the stale result would be to blank field 1020 on the first keystroke. I decide against it, because a user who varies one input often wants to see the previous factor while typing. A remark that the inputs have changed is honest and loses nothing. It can also be withdrawn when the user restores the old value, whereas a blanked field would have to be filled again.

Withdrawing the remark means comparing the fields with the members instead of setting a "changed" flag on the first edit. The members hold the inputs the last result was computed from, so they are the right reference, and the class needs no further state. The two text fields are compared after trimming. Each number field is parsed with Zahl_lesen, and both sides then go through Zahltext.

The detour through Zahltext matters. Fields are filled with "%.15g", so a value with more digits than that does not come back from its own field as the identical double. A direct comparison would then call the inputs changed immediately after Werte_zeigen. Comparing both sides in the displayed form avoids this, and it also treats "4.850" as equal to 4.85. With sk_z at 4.85, typing "4.8" brings the request to recalculate, and so does "4,85", because that text is not a number with a decimal point.

The order of the decisions in the text needs care. A factor of 0 is the initial value, so it cannot be told apart from a computed zero, and the label stays empty for it. I extend that silence to any other value that is not above 0, apart from the marker, because I do not want to declare a check fulfilled on a negative number. Writing the condition as !(a > 0) also catches a NaN. Next comes the comparison of the inputs, then the impossible case, and last the limit.

For the limit, "greater than 1" is sufficient. The design header states that the utilization is rounded up to two decimals so that a value just above 1 never reads as 1.00. A factor of 1.00 therefore gives "Nachweis erfüllt" and 1.01 gives "Nachweis nicht erfüllt", which agrees with the number beside it. For the impossible case the text asks the user to check the profile and Kn.Sp.Li., with the letters a to d. ζ and sk are probably already refused when the inputs are read, so naming them would send the user to the wrong fields.

The comparison needs to know which number field belongs to which member, and Werte_zeigen already spells that out in six calls to Zahl_zeigen. I put the pairs into one table of ids and member pointers and let both places run over it, so they cannot drift apart. Each field still receives the same value through the same function. The label has to be set at the end of Werte_zeigen, because before that the fields may still hold older text and the comparison would go wrong.

For the reaction to typing I use QLineEdit::textEdited and not textChanged. It fires only for edits by the user, so the setText calls in Werte_zeigen do not trigger the comparison while the dialog is half filled. The label does not follow a programmatic setText until the next edit or the next Werte_zeigen, which is acceptable here. The comments on the ids and on DoModal also need a small update, since the ids are now used for comparing as well and the verdict appears with the result.

A test can set Ausnutzungsfaktor, call Werte_zeigen and read label 1021: empty for 0, fulfilled for 0.87 and 1.00, not fulfilled for 1.01, and not possible for Bdk_nicht_moeglich while field 1020 still reads "-99999.00". It should then type into one field with simulated keys, expect the request to recalculate, restore the text and expect the verdict back. A member with more than fifteen significant digits is worth a case too, because it must not count as changed directly after Werte_zeigen.

@@ -10,9 +10,49 @@
 #include "jx_Lib/Feldpruefung.h"
 #include "tools/ui/Felder.h"
 
+namespace {
+
+// The number fields and the members they show.
+const struct {
+  int id;
+  double BidrillSt::*Wert;
+} Zahlenfelder[] = {{1013, &BidrillSt::beta_s}, {1014, &BidrillSt::sk_z}, {1015, &BidrillSt::N_d},
+                    {1016, &BidrillSt::M_d},    {1018, &BidrillSt::ksi},  {1019, &BidrillSt::beta_M}};
+
+// Whether the fields still hold the members, which are the inputs of the last result. Numbers are
+// compared as the fields show them: "4.850" equals 4.85, and digits the display drops do not count.
+bool Eingaben_unveraendert(const BidrillSt &d) {
+  if (S(Q(Feldtext(&d, 1003)).trimmed()) != d.Profil) return false;
+  if (S(Q(Feldtext(&d, 1017)).trimmed()) != d.KnSpLi) return false;
+  for (const auto &f : Zahlenfelder) {
+    double w = 0;
+    if (!Zahl_lesen(Feldtext(&d, f.id), w) || Zahltext(w) != Zahltext(d.*f.Wert)) return false;
+  }
+  return true;
+}
+
+// What the utilization means for the user.
+QString Urteil(const BidrillSt &d) {
+  const double a = d.Ausnutzungsfaktor;
+  const bool moeglich = a != Bdk_nicht_moeglich;
+  // 0 is also the value before the first calculation: no verdict without a factor above 0.
+  if (moeglich && !(a > 0)) return QString();
+  if (!Eingaben_unveraendert(d)) return "Eingaben geändert, bitte neu rechnen";
+  if (!moeglich) return "Nachweis nicht möglich: Profil und Kn.Sp.Li. (a bis d) prüfen";
+  // The factor is rounded up, so anything above the limit is at least 1.01 here.
+  if (a > 1) return "Nachweis nicht erfüllt";
+  return "Nachweis erfüllt";
+}
+
+void Urteil_zeigen(const BidrillSt &d) {
+  Steuerelement<QLabel>(&d, 1021)->setText(Urteil(d));
+}
+
+}  // namespace
+
 // Builds the controls without values; DoModal fills them through Werte_zeigen. The numeric ids are
-// the only link between the controls created here and the code that shows and reads them, so an id
-// must change in all three places together.
+// the only link between the controls created here and the code that shows, compares and reads them,
+// so an id must change in all of these places together.
 BidrillSt::BidrillSt(QWidget *Eltern) : QDialog(Eltern) {
   setObjectName("144");
   setWindowTitle("Biegedrillknicken einer Stahlstütze");
@@ -37,7 +77,10 @@
   const int Platz[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 2}, {2, 4}};
   for (int i = 0; i < 8; ++i) {
     g->addWidget(Text_anlegen(s, 0, Felder[i].Text), Platz[i][0], Platz[i][1]);
-    g->addWidget(Feld_anlegen(s, Felder[i].id), Platz[i][0], Platz[i][1] + 1);
+    auto *f = Feld_anlegen(s, Felder[i].id);
+    g->addWidget(f, Platz[i][0], Platz[i][1] + 1);
+    // textEdited reports the user's edits only, not the setText calls of Werte_zeigen.
+    connect(f, &QLineEdit::textEdited, this, [this] { Urteil_zeigen(*this); });
   }
   l->addWidget(s);
   auto *e = new QGroupBox("Ergebnis", this);
@@ -46,6 +89,8 @@
   auto *a = Feld_anlegen(e, 1020);
   a->setReadOnly(true);
   h->addWidget(a);
+  // The verdict on the factor, empty until there is a result.
+  h->addWidget(Text_anlegen(e, 1021, ""));
   h->addStretch();
   l->addWidget(e);
   Knopfzeile_anlegen(this, l, "Rechnen", "Beenden");
@@ -54,21 +99,18 @@
 
 int BidrillSt::DoModal() {
   // Shown anew on each run, so the utilization computed by the previous run appears beside its
-  // inputs.
+  // inputs, together with the verdict on it.
   Werte_zeigen();
   return exec() == QDialog::Accepted ? 1 : 0;
 }
 
 void BidrillSt::Werte_zeigen() {
   Steuerelement<QLineEdit>(this, 1003)->setText(Q(Profil));
-  Zahl_zeigen(this, 1013, beta_s);
-  Zahl_zeigen(this, 1014, sk_z);
-  Zahl_zeigen(this, 1015, N_d);
-  Zahl_zeigen(this, 1016, M_d);
   Steuerelement<QLineEdit>(this, 1017)->setText(Q(KnSpLi));
-  Zahl_zeigen(this, 1018, ksi);
-  Zahl_zeigen(this, 1019, beta_M);
+  for (const auto &f : Zahlenfelder) Zahl_zeigen(this, f.id, this->*f.Wert);
   Steuerelement<QLineEdit>(this, 1020)->setText(QString::number(Ausnutzungsfaktor, 'f', 2));
+  // Last, because the verdict compares the fields filled above with the members.
+  Urteil_zeigen(*this);
 }
 
 // Inputs go into locals first and reach the members only when every check has passed. Each early
